The code that builds the main window is hard to follow. CreateControls mixes sizer layout and status bar setup with the functions the engine calls back on the window. CreateReadingsPage spells out the same titled-box steps three times, next to fonts and style flags. BuildSettingsPages repeats one panel recipe for two pages and does its own size arithmetic. Please restructure this so that each part of the window is built by a named piece of code, and these functions read as an outline. The window must look and behave exactly as it does today, including control ids, texts, tab order and sizes.

CreateControls works at several levels at once. It creates a themed panel and its sizer, sets the proportions of the status bar fields, and then writes out the lambdas that carry the engine's work back to the window's event loop. Someone who wants to know what the window consists of has to read through the details of CallAfter and a weak pointer to find out. Nothing in it is wrong, but every addition to the window makes it longer.

CreateReadingsPage has a different problem, which is repetition. Three times it creates a wxStaticBox on the page, wraps it in a wxStaticBoxSizer and adds that sizer to a column. The three cases differ in title, orientation, proportion and flags, and those differences are hard to see among the repeated calls. The message log's styles and the fonts of the maker's box sit in the same function, although they do not affect how the page is divided.

BuildSettingsPages builds its two panels with the same two statements: construct with a size of 100 by 100 and style 0, then add to the holder's sizer with proportion 1 and wxGROW. If one of the two were changed alone, the pages would quietly differ. The block that grows the window is also self-contained: it reads sizes and sets one, and needs nothing else from the function.

I want to use functions in the file's anonymous namespace, not new private member functions. None of these pieces needs the frame's private state as a whole. Each needs a parent window, a sizer, a holder or the gauge rows, and hands back at most one pointer or one host object. Passing those as parameters shows the dependencies in the signature, and the class declaration can stay as it is.

The assignments to the frame's own members stay in the member functions. messageLog, basicPage, advancedPage and engine are still set where a reader looks for them, and the helpers return what is to be stored. That also keeps the order of creation readable in one place: the link, the session, the log view, then the engine built on top of the last two.

The main panel and the readings page share a recipe: a SteadyAttributes<wxPanel> with wxBG_STYLE_SYSTEM and a box sizer. NewThemedPanel takes the id, size and border style, which are the points where they differ, and the orientation, which is wxHORIZONTAL for both. The main panel now gets its sizer before it is added to the frame's sizer, where today it gets it just after. No layout runs between those two statements, so the result is the same.

AddBox covers the titled boxes. Its border width is always 5, while today the parameters box is added with a border of 0. That box passes wxGROW alone, and a wxSizer applies the border width only on the sides named by wxLEFT, wxRIGHT, wxTOP or wxBOTTOM. With no side named, a width of 0 and a width of 5 both give no space. The message box still gets 5 pixels at its top, and the maker's box still gets 5 at the left, right and bottom.

Creation order matters more than it seems to, because the order in which children are created on a window decides the tab order, and a static box should exist before the controls drawn inside it. AddBox creates the box and returns before any contents are made. Since its result is an argument of gauges.Create, the box is there before the gauge rows are. After that come the log, the status view and the maker's texts, in the same sequence as now.

The engine's host is the most delicate piece to move. Today the post lambda holds a weak pointer to alive and runs a function only if it can still be locked, so work that arrives after the window is gone does nothing. MakeEngineHost takes that weak pointer by value and keeps the check inside the CallAfter lambda, where it is made at the moment of running and not at the moment of posting.

The two gauge lambdas capture this at present, and they will capture a reference to the gauge rows instead. Those rows are a member of the frame, so the reference is valid for as long as this would have been. A lambda that captures a reference parameter by reference refers to the object itself, so it stays good after MakeEngineHost returns. The narrower capture also shows that these two lambdas reach the gauges and nothing else of the window.

For the settings pages I choose a small function template, BuildPage, because both panel classes take the same constructor arguments and the caller needs the concrete type back. A common wxPanel pointer would force casts for SetSession and SetRunner. The basic page is still constructed before the advanced one, and both exist before either is given the session, which the existing comment about the settings source depends on.

GrowToLeastSize does the same arithmetic as the block it replaces. With a client area of 620 by 450 and a least client size of 700 by 500, both give 700 by 500. With a client area of 800 by 480 and the same least size, both leave the width at 800 and raise the height to 500. When the client area is already large enough, SetClientSize is not called, and a maximised or full-screen window is left alone. The call to KeepLeastSize stays before it, because the least size must be up to date when it is read.

I considered going further and folding the construction of the menu controllers into a helper as well. Those lines create objects that the frame owns, each with its own set of references, so a helper would need many parameters and would hide more than it explains. The same goes for the status view, whose single constructor call already reads well where it stands.

Since no behaviour is meant to change, tests should pin what could slip in a move like this. Useful checks are the order of the readings page's children, the two fields of the status bar, the border flags of the three boxes, and the growth of the window once the settings pages are built. A function posted through the host after the window is destroyed should still not run. The window tests that build the frame and call BuildSettingsPages go through nearly all of these paths, so they should hold without being adapted.

@@ -37,6 +37,95 @@
 namespace {
 const char* const MakerAddress = "www.talven.example";
 const char* const MakerTelephone = "tel. +48 00 000 00 00";
+
+// A panel drawn by the theme, without erase events, and a box sizer for
+// what goes on it.
+wxPanel* NewThemedPanel(wxWindow* parent, wxWindowID id, const wxSize& size, long style, int orientation)
+{
+    auto* panel = new SteadyAttributes<wxPanel>(parent, id, wxDefaultPosition, size, style);
+    panel->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
+    panel->SetSizer(new wxBoxSizer(orientation));
+    return panel;
+}
+
+// A titled box in a column of the readings page; its contents are created
+// after it and go into the sizer returned. The flags name the sides that
+// keep a distance.
+wxStaticBoxSizer* AddBox(wxWindow* page, wxSizer* column, const wxString& title, int orientation, int proportion,
+                         int flags)
+{
+    auto* box = new wxStaticBox(page, wxID_ANY, title);
+    auto* contents = new wxStaticBoxSizer(box, orientation);
+    column->Add(contents, proportion, flags, 5);
+    return contents;
+}
+
+wxTextCtrl* AddMessageLog(wxWindow* page, wxSizer* column)
+{
+    auto* messages = AddBox(page, column, Translated("Komunikaty"), wxHORIZONTAL, 0, wxGROW | wxTOP);
+    auto* text = new wxTextCtrl(page, MainId::MessageLog, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2 | wxSTATIC_BORDER);
+    text->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma"));
+    messages->Add(text, 1, wxALL, 5);
+    return text;
+}
+
+// The maker's name and, under it, how to reach the maker.
+void AddMakerBox(wxWindow* page, wxSizer* column)
+{
+    auto* logo = AddBox(page, column, wxEmptyString, wxVERTICAL, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM);
+    auto* maker = new wxStaticText(page, wxID_STATIC, Translated("TALVEN"), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE);
+    maker->SetFont(wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "Arial"));
+    logo->Add(maker, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+    auto* contact = new wxStaticText(page, wxID_STATIC, Translated(MakerTelephone) + "\n" + MakerAddress,
+                                     wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
+    logo->Add(contact, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+}
+
+// The first field says so while a drive is recorded or played; the second
+// names a settings file open on the pages.
+void AddStatusBar(wxFrame& frame)
+{
+    frame.CreateStatusBar(2);
+    const int widths[] = {-3, -2};
+    frame.SetStatusWidths(2, widths);
+}
+
+// What the engine asks of the window: to run a function later in its event
+// loop, if it still lives then, and to feed its gauges.
+EngineHost MakeEngineHost(std::weak_ptr<int> window, GaugeRows& gauges)
+{
+    EngineHost host;
+    host.post = [window](std::function<void()> run) {
+        wxTheApp->CallAfter([window, run = std::move(run)] {
+            if (window.lock())
+                run();
+        });
+    };
+    host.showGauges = [&gauges](const GaugeInputs& inputs) { gauges.Show(inputs); };
+    host.restartTimeAxes = [&gauges] { gauges.RestartTimeAxes(); };
+    return host;
+}
+
+// A settings panel filling its empty page of the notebook.
+template <typename Page>
+Page* BuildPage(wxPanel* holder, wxWindowID id)
+{
+    auto* page = new Page(holder, id, wxDefaultPosition, wxSize(100, 100), 0);
+    holder->GetSizer()->Add(page, 1, wxGROW);
+    return page;
+}
+
+void GrowToLeastSize(wxFrame& frame)
+{
+    if (frame.IsMaximized() || frame.IsFullScreen())
+        return;
+    wxSize client = frame.GetClientSize();
+    client.IncTo(frame.GetMinClientSize());
+    if (client != frame.GetClientSize())
+        frame.SetClientSize(client);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrame, wxFrame);
@@ -110,25 +199,18 @@
 {
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(frameSizer);
-    auto* mainPanel = new SteadyAttributes<wxPanel>(this, MainId::MainPanel, wxDefaultPosition, wxDefaultSize, wxSTATIC_BORDER);
-    mainPanel->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
+    auto* mainPanel = NewThemedPanel(this, MainId::MainPanel, wxDefaultSize, wxSTATIC_BORDER, wxHORIZONTAL);
     frameSizer->Add(mainPanel, 1, wxGROW, 0);
 
-    auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
-    mainPanel->SetSizer(panelSizer);
     notebook = new wxNotebook(mainPanel, MainId::Notebook, wxDefaultPosition, wxDefaultSize, 0, "notebook");
     notebook->AddPage(CreateReadingsPage(notebook), Translated("Odczyty (F2)"));
     BindRangeControls();
     basicHolder = AddPageHolder(Translated("Ustawienia podstawowe (F3)"));
     advancedHolder = AddPageHolder(Translated("Ustawienia zaawansowane (F4)"));
-    panelSizer->Add(notebook, 1, wxGROW | wxALL, 5);
+    mainPanel->GetSizer()->Add(notebook, 1, wxGROW | wxALL, 5);
 
     SetMenuBar(CreateMainMenuBar());
-    // The first field says so while a drive is recorded or played; the
-    // second names a settings file open on the pages.
-    CreateStatusBar(2);
-    const int statusWidths[] = {-3, -2};
-    SetStatusWidths(2, statusWidths);
+    AddStatusBar(*this);
     // No smaller than every page built so far needs whole: a frame below it
     // would give controls less than their least size, and they would
     // overlap (and GTK complain). This is also the size the window returns
@@ -140,17 +222,7 @@
     link = std::make_unique<ControllerLink>();
     session = std::make_unique<ControllerSession>(*link);
     logView = std::make_unique<MessageLogView>(messageLog);
-    std::weak_ptr<int> window = alive;
-    EngineHost host;
-    host.post = [window](std::function<void()> run) {
-        wxTheApp->CallAfter([window, run = std::move(run)] {
-            if (window.lock())
-                run();
-        });
-    };
-    host.showGauges = [this](const GaugeInputs& inputs) { gauges.Show(inputs); };
-    host.restartTimeAxes = [this] { gauges.RestartTimeAxes(); };
-    engine = std::make_unique<ControllerEngine>(*session, *logView, std::move(host));
+    engine = std::make_unique<ControllerEngine>(*session, *logView, MakeEngineHost(alive, gauges));
 
     statusView->SetSession(session.get(), [this](LinkResult result) { engine->Report(result); });
     statusView->SetRunner(engine.get());
@@ -195,10 +267,8 @@
     if (basicPage || !session)
         return;
     settingsPagesTimer.Stop();
-    basicPage = new BasicConfPanel(basicHolder, MainId::BasicPage, wxDefaultPosition, wxSize(100, 100), 0);
-    basicHolder->GetSizer()->Add(basicPage, 1, wxGROW);
-    advancedPage = new AdvancedConfPanel(advancedHolder, MainId::AdvancedPage, wxDefaultPosition, wxSize(100, 100), 0);
-    advancedHolder->GetSizer()->Add(advancedPage, 1, wxGROW);
+    basicPage = BuildPage<BasicConfPanel>(basicHolder, MainId::BasicPage);
+    advancedPage = BuildPage<AdvancedConfPanel>(advancedHolder, MainId::AdvancedPage);
 
     // The basic page first: loading its settings source switches controls
     // of the advanced page, which then loads its own.
@@ -216,12 +286,7 @@
     // The window grows to what the new pages need, unless it is maximised
     // (it is then restored to at least that).
     KeepLeastSize();
-    if (!IsMaximized() && !IsFullScreen()) {
-        wxSize client = GetClientSize();
-        client.IncTo(GetMinClientSize());
-        if (client != GetClientSize())
-            SetClientSize(client);
-    }
+    GrowToLeastSize(*this);
 }
 
 // Once the window is on the screen and has drawn its first page, and the
@@ -241,42 +306,21 @@
 
 wxPanel* MainFrame::CreateReadingsPage(wxWindow* parent)
 {
-    auto* page = new SteadyAttributes<wxPanel>(parent, MainId::ReadingsPage, wxDefaultPosition, wxSize(100, 80), wxNO_BORDER);
-    page->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
-    auto* pageSizer = new wxBoxSizer(wxHORIZONTAL);
-    page->SetSizer(pageSizer);
-
+    auto* page = NewThemedPanel(parent, MainId::ReadingsPage, wxSize(100, 80), wxNO_BORDER, wxHORIZONTAL);
+    auto* pageSizer = page->GetSizer();
+
+    // The controls are created in the order the Tab key visits them.
     auto* left = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(left, 1, wxGROW | wxALL, 5);
-
-    auto* parametersBox = new wxStaticBox(page, wxID_ANY, Translated("Parametry sterowania"));
-    auto* parameters = new wxStaticBoxSizer(parametersBox, wxVERTICAL);
-    left->Add(parameters, 1, wxGROW, 0);
-    gauges.Create(page, parameters);
-
-    auto* messagesBox = new wxStaticBox(page, wxID_ANY, Translated("Komunikaty"));
-    auto* messages = new wxStaticBoxSizer(messagesBox, wxHORIZONTAL);
-    left->Add(messages, 0, wxGROW | wxTOP, 5);
-    messageLog = new wxTextCtrl(page, MainId::MessageLog, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2 | wxSTATIC_BORDER);
-    messageLog->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma"));
-    messages->Add(messageLog, 1, wxALL, 5);
+    gauges.Create(page, AddBox(page, left, Translated("Parametry sterowania"), wxVERTICAL, 1, wxGROW));
+    messageLog = AddMessageLog(page, left);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(right, 0, wxGROW, 0);
     statusView = new StatusViewPanel(page, MainId::StatusView, wxDefaultPosition, wxDefaultSize, 0);
     right->Add(statusView, 1, wxLEFT | wxTOP | wxBOTTOM, 5);
 
-    auto* logoBox = new wxStaticBox(page, wxID_ANY, wxEmptyString);
-    auto* logo = new wxStaticBoxSizer(logoBox, wxVERTICAL);
-    right->Add(logo, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    auto* maker = new wxStaticText(page, wxID_STATIC, Translated("TALVEN"), wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_CENTRE);
-    maker->SetFont(wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "Arial"));
-    logo->Add(maker, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
-    auto* contact = new wxStaticText(page, wxID_STATIC, Translated(MakerTelephone) + "\n" + MakerAddress,
-                                     wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
-    logo->Add(contact, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+    AddMakerBox(page, right);
     return page;
 }
 
